The report parameter fuzz target parses each parameter's default but never uses it: a parameter without a value line is simply bound as empty. Reports start from their defaults, so those values should be exercised too. A parameter with no value line should take its default, counted from a fixed operating date so that inputs stay reproducible; a value line that is present, even an empty one, should count as it does today. For date parameters, "@today", "@monthstart", "@yearstart" and "@today-N" with ordinary day counts should give the right date. Bindable SQL should be refused only when some value does not fit its type.

The target splits its input into lines, parses the first as the parameter list and fills `values` with `lines.value(2 + i)` for each parameter. `QStringList::value` returns an empty string for an index past the end, so a parameter whose line is missing gets the same value as one whose line is empty. The fourth field of a parameter entry, its default, is parsed into `defaultValue` and then plays no part in the values that are bound. `defaultParamValue`, which the program declares for exactly this step, is not reached from the place where the values are built.

That is a real gap, because the default is the one part of the parameter list with a small language of its own. The header allows "@today", "@monthstart", "@yearstart" and "@today-N", and says the result is the value a parameter starts with on a given operating date. A wrong month start, or a default in a form that the binding then refuses, would pass through this target unnoticed.

The natural hook is the distinction that the present loop throws away. If the line exists, its text is the value, empty or not. If it does not exist, the parameter starts with its default. I test `2 + i < lines.size()` for this, so an input can give a line for the first parameter and leave the second to its default, and the fuzzer can mix both in one binding. The alternative is a second full pass that binds only defaults. It would repeat all the checks on the binding, cost more calls per input and still never mix typed values with defaults.

Empty values do not lose their coverage. The `blank` map still stays empty for the binding that decides whether the SQL can be bound at all, and a line that is present but empty still inserts an empty value. A trailing newline after the SQL matters here: the split then yields a third, empty line, so the first parameter is explicitly empty and does not take its default. That is the reading I want, since it resembles an operator clearing the field. Saved inputs that lack value lines do change meaning, because they now bind defaults.

The operating date has to be fixed. With the current date, an input that fails today could pass tomorrow, and a reproducer would be worthless. I choose 2024-02-29: it is a leap day, and the operating day, the start of its month and the start of its year are three different dates, so confusing any two of them shows up.

Take the parameter list `von:Von:d:@monthstart` followed by one line of SQL that uses `:von`, with no third line. Under the present loop `lines.value(2)` is empty, so `von` is empty and the default is ignored. With the change, `von` must come out as 2024-02-01 and that date goes into the binding. With `@today-30` as the default, the expected value is 2024-01-30. If the input has a third line reading 2023-05-01, that text is the value both before and after.

To check the dates I need an expectation that does not come from the function under test, so `namedDate` works it out separately with `QDate`. It answers only for type `d`, whose format the header gives as yyyy-MM-dd, and returns an invalid date for anything it makes no claim about. The comparison runs for every parameter, including those that have a value line, because the default can be checked whether or not it is used.

"@today-N" needs some care. `toInt` tolerates forms such as surrounding spaces or a leading sign, and the header does not say what those mean. I therefore rebuild the text from the parsed number and require it to equal the default, which leaves only plain numbers without padding. I also limit the count to between 1 and 9999 days, because far larger counts lead to years for which a four-digit format is no sensible expectation. Other spellings still go through `defaultParamValue` and the binding, but no particular date is demanded of them.

Checking the date is not enough if the binding may then refuse it. At present a refusal with values only has to carry an error and leave `sql` and `bound` empty, after which the target returns. The header gives two grounds for refusing: a value that does not fit its type, and a "?" of the SQL's own. When `sqlOk` is true, the SQL has already been bound with empty values, so only the first ground remains. `anyMisfit` asks `typeProblem` whether some value really fails its type, and the target aborts when none does.

`anyMisfit` trims each value and skips empty ones, because `typeProblem` is documented for trimmed, non-empty text. It looks values up by name in the map, so if two parameters share a name, both types are tried against the value actually passed. It is deliberately lenient in one direction: a misfit in a parameter that the SQL does not use also counts as an explanation. I have taken it from the documentation that the binding trims in the same way; this should be confirmed against its implementation.

Good seed inputs would be one per relative default with no value line, one with an explicitly empty line, and one with two parameters of which only the first has a line. A seed with a text default in a number parameter should reach the refusal path and be explained by `typeProblem`. The opening comment describes the input format and the properties, so it has to mention defaults and the narrower ground for refusal as well.

@@ -1,13 +1,17 @@
 // A report's parameters and the binding of its ":name" placeholders. The input
 // is UTF-8 text: the first line is the parameter list ("name:caption:type:default;..."),
-// the second the report's SQL, every further line the value of the next parameter.
+// the second the report's SQL, every further line the value of the next parameter;
+// a parameter left without a line takes its default on a fixed operating date.
 // Properties: a refusal (of the list or of a value) says why; a binding never puts
 // a value into the SQL (the SQL is the same whatever the values, and a value that
 // is not written in the report's SQL is not in the result), and the result's "?"
-// outside literals, quoted names and comments are exactly the bound values.
+// outside literals, quoted names and comments are exactly the bound values; a relative
+// default ("@today", "@monthstart", ...) of a date parameter is the date it names; SQL
+// that can be bound is refused only for a value that does not fit its type.
 #include "common/progdef.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 
 #include <cstdint>
@@ -44,6 +48,41 @@
     return n;
 }
 
+// The operating date the defaults count from: fixed, so that an input always gives the
+// same values, and neither the first day of its month nor of its year.
+const QDate operatingDay(2024, 2, 29);
+
+// The date a relative default of a date parameter names; invalid when nothing is claimed
+// about the default (another type, a plain value, an N not written as a plain number).
+QDate namedDate(const lwcommon::Param &p)
+{
+    const QString &text = p.defaultValue;
+    if (p.type != u'd')
+        return QDate();
+    if (text == QStringLiteral("@today"))
+        return operatingDay;
+    if (text == QStringLiteral("@monthstart"))
+        return QDate(operatingDay.year(), operatingDay.month(), 1);
+    if (text == QStringLiteral("@yearstart"))
+        return QDate(operatingDay.year(), 1, 1);
+    const QString before = QStringLiteral("@today-");
+    const int days = text.startsWith(before) ? text.mid(before.size()).toInt() : 0;
+    if (days > 0 && days < 10000 && text == before + QString::number(days))
+        return operatingDay.addDays(-days);
+    return QDate();
+}
+
+// Whether some value does not fit the type of its parameter.
+bool anyMisfit(const lwcommon::Definition &d, const QMap<QString, QString> &values)
+{
+    for (const lwcommon::Param &p : d.params) {
+        const QString value = values.value(p.name).trimmed();
+        if (!value.isEmpty() && !lwcommon::typeProblem(p.type, p.caption, value).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,8 +101,15 @@
         std::abort();
     d.reportSql = lines.value(1);
     QMap<QString, QString> values, blank;
-    for (qsizetype i = 0; i < d.params.size(); ++i)
-        values.insert(d.params.at(i).name, lines.value(2 + i));
+    for (qsizetype i = 0; i < d.params.size(); ++i) {
+        const lwcommon::Param &p = d.params.at(i);
+        const QString start = lwcommon::defaultParamValue(p, operatingDay);
+        const QDate named = namedDate(p);
+        if (named.isValid() && start != named.toString(QStringLiteral("yyyy-MM-dd")))
+            std::abort(); // a relative default is the date it names
+        // A line that is there counts even when empty: the operator may clear a field.
+        values.insert(p.name, 2 + i < lines.size() ? lines.at(2 + i) : start);
+    }
 
     // With empty values every type fits: the SQL alone decides whether it can be bound.
     QString plainSql, plainError;
@@ -77,6 +123,8 @@
     QString sql, error;
     QVariantList bound;
     if (!lwcommon::bindReportSql(d, values, &sql, &bound, &error)) {
+        if (sqlOk && !anyMisfit(d, values))
+            std::abort(); // the SQL can be bound and every value fits: no ground to refuse
         if (error.isEmpty() || !sql.isEmpty() || !bound.isEmpty())
             std::abort();
         return 0;
